The tests for the "Encoder" page check that saving permanently writes back the settings that were loaded, but they don't check that settings changed on the page reach the encoder.ini file. A page that writes its old values back would go unnoticed, and the user's changes would be gone at the next start. Please cover a changed sample rate, duck level, duck speed, silence level, high priority fade duration and options, including options that are switched off. Also cover two applies made while the mixer is busy: the file must hold the values of the second.

The options check at the end of the present permanent-save test expects "on" for LinkOnAir and ForwardMetadata and "off" for the other five keys. Its own comment says where the two come from: LinkOnAir is on from the file, and ForwardMetadata is on by default. So the expected options are loaded values or defaults, and none of them is a choice made on the page. The check two lines above it, which expects 200 for HighPriorityFadeDuration, likewise doesn't show an edit arriving in the file.

That leaves a real hole. Suppose SavePermanently wrote the settings as they were when the page was opened, or read the mixer before the applied values had reached it. A test whose values never change between loading and writing can't tell that from correct behaviour. For the user the difference is large, because the mixer reads this category when it is next made, so a lost value only shows after a restart.

The page's contract is clear enough to test against. Save hands the values to the mixer's task queue and returns, and SavePermanently waits for those values and then writes what the mixer holds. A test may therefore call the two directly after each other and expect the edited values in the file. I leave out Tasks().WaitIdle between them on purpose, because an extra wait would hide a SavePermanently that forgot to wait.

The first new test starts from a file in which every number I edit already has a value: 48000 for the rate, -9 for DuckLevel, 300 for DuckSpeed, -30 for SilenceLevel and 500 for HighPriorityFadeDuration. It then enters 44100, -25, 450, -45 and 750. Each new number differs from the one in the file, so a stale value fails the check, and the read fallback of 0 differs from all of them, so a missing key fails too.

DuckSpeed shows the difference well. If the page wrote back what it loaded, a test without edits would accept that result, since the loaded value is exactly what it expects. In the new test the box goes from 300 to 450, so the same fault leaves 300 in the file and the comparison with 450 fails with the key's name in the output. A page that works writes 450 and passes.

Options need both directions. Switching one on is the easy case, while switching one off can fail separately, for example if only the checked options were written and the old "on" stayed in the section. The test therefore clears LinkOnAir, which the file has on, and ForwardMetadata, which is on by default, and it sets PFLMute. Afterwards PFLMute must be the only key that reads "on", and the other six must read "off" rather than be absent.

For LinkOnAir and ForwardMetadata I also read the mixer's option set after SavePermanently. This separates two possible faults: the page failing to clear an option in the mixer, and the mixer's state failing to reach the file. That read is safe without a further wait because SavePermanently has already waited for the queue. The comment above the fixture names only Tasks().WaitIdle as the thing that has to come before reading the mixer, so it has to mention SavePermanently as well.

The sample rate gets one extra check. The stored key is SampleRate, and the page's own spelling of it differs in case, so a write that added a second line instead of replacing the first is conceivable. Reading 44100 through the configuration might not reveal a leftover line. The test therefore also counts "samplerate=48000" in the file text without regard to case and expects 0.

The region count is a different matter. It probably takes its own way into the file, because the page shows the stored count rather than one that the mixer holds. I leave that box alone in the new test and only pin down that the 2 from the file is still 2 after the other settings are edited. That is the same value the existing check expects, so I don't assume anything new about how the count is stored.

The second test covers the order of queued work. It holds the mixer's lock, applies a duck level of -20 with LinkOnAir on, then applies -40 with LinkOnAir off, and releases the lock before it calls SavePermanently. Both applies are then still waiting when the lock goes, so the file must show -40 and only ForwardMetadata on. If SavePermanently waited for the first apply alone, -20 and an "on" for LinkOnAir would appear instead.

The lock has to be released before SavePermanently, since that call waits for work that needs the mixer and could not end otherwise. I keep the expectation on held.Release(), so the test also fails if one of the two applies waits for the lock. With this test, three tests hold the lock instead of two, and the fixture comment has to state the new number and the reason for the third.

Three tests now need the option keys: the existing permanent-save test and the two new ones. Repeating the list and its loop would be the shortest way, but a key forgotten in one copy would weaken that test silently. I move the list into OptionKeys beside the module class list and the loop into ExpectStoredOptions, which takes the keys expected to be on. The existing test passes LinkOnAir and ForwardMetadata, so it still compares the same seven keys with the same texts.

The same list serves SetOption, which finds the row of clbOptions by the position of its key. The comment in the page test already says that the rows follow the order of these keys, with PFLMute in row 5 and ForwardMetadata in row 6, so the list was effectively shared before. That comment refers to the local optionKeys further down and must now point to OptionKeys. Looking a row up by key also reads better in a test than a bare row number.

The second configuration opened on the same folder is worth sharing too, because it reads the file itself and not the values the instance still holds in memory. WrittenConfig flushes the instance's store first and then opens that configuration, so a new test can't forget the flush. In the existing test ReadIni stands just before it, and flushing again there is harmless because a flush writes only changed categories. I considered restarting the instance and reading the values from a new mixer, but that would mix the loading code into a test about writing, and the file is the more direct evidence.

@@ -40,13 +40,22 @@
 // Runs the streaming mixer's forms against a real instance and reads the outcome from the mixer,
 // the written ini file or the list's model. A test writes encoder.ini first if it needs one, then
 // calls Start, builds the page directly and works its widgets. The page's Save only queues the
-// change, so Tasks().WaitIdle has to come before the mixer is read. Two tests hold the mixer's
-// lock to show that neither applying nor reading the list's cells waits for it.
+// change, so Tasks().WaitIdle or SavePermanently, which waits as well, has to come before the
+// mixer is read. Three tests hold the mixer's lock: two to show that neither applying nor reading
+// the list's cells waits for it, one to queue two applies before the file is written.
 const TModuleClassList& EncoderFormClasses() {
   static const TModuleClassList classes{
       &TCoreModule::ModuleClass(), &TBassAudioModule::ModuleClass(), &TEncoderModule::ModuleClass(),
       &TEncoderGUIModule::ModuleClass()};
   return classes;
+}
+
+// The keys of the section "Options", in the order of the page's option rows.
+const QStringList& OptionKeys() {
+  static const QStringList keys{"LinkOnAir",     "LinkOnAirReverse", "DuckPlayerVolumeMic",
+                                "NoMicPlayback", "PreDSPPlayback",   "PFLMute",
+                                "ForwardMetadata"};
+  return keys;
 }
 
 // SetUp makes only the folder and leaves the instance to Start, so that a test can write
@@ -80,6 +89,25 @@
     QFile file(root_.path() + QStringLiteral("/config/encoder.ini"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+  }
+  // A second configuration opened on the same folder reads the file itself, so the checks don't
+  // depend on values the instance still holds in memory.
+  Ref<IConfiguration> WrittenConfig() {
+    instance_->GetConfig()->Flush();
+    return CreateIniFileConfiguration(root_.path() + QStringLiteral("/config/"));
+  }
+  // Expects "on" for the keys in `on` and "off" for the others; an absent key would read as an
+  // empty string and fail.
+  static void ExpectStoredOptions(const Ref<IConfiguration>& config, const QStringList& on) {
+    for (const QString& key : OptionKeys())
+      EXPECT_EQ(config->ReadString(QStringLiteral("encoder"), QStringLiteral("Options"), key, {}),
+                on.contains(key) ? QStringLiteral("on") : QStringLiteral("off"))
+          << key.toStdString();
+  }
+  // Sets the check mark of the option stored under `key`.
+  static void SetOption(TEncoderConfigPageForm& page, const QString& key, bool on) {
+    auto* options = Find<QListWidget>(&page, QStringLiteral("clbOptions"));
+    options->item(int(OptionKeys().indexOf(key)))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   Ref<IBassStreamingEncoder> Encoder() { return FindStreamingEncoder(instance_); }
   // Replaces the whole text by key presses instead of setting it, so the widget's own input checks
@@ -186,8 +214,8 @@
             (QStringList{"Master", "Player Input", "Secondary Input", "High Priority Input",
                          "Mic Input", "Line Input", "Aux Input"}));
   auto* options = Find<QListWidget>(&page, QStringLiteral("clbOptions"));
-  // The rows follow the order of the keys in optionKeys further down, so row 5 is PFLMute and row
-  // 6 ForwardMetadata, which the file sets to on and off.
+  // The rows follow the order of the keys in OptionKeys, so row 5 is PFLMute and row 6
+  // ForwardMetadata, which the file sets to on and off.
   ASSERT_EQ(options->count(), 7);
   EXPECT_EQ(options->item(5)->text(), QStringLiteral("Mute local output during PFL"));
   EXPECT_EQ(options->item(5)->checkState(), Qt::Checked);
@@ -284,10 +312,7 @@
   page.Save();
   page.SavePermanently();
   const QString ini = ReadIni();
-  // A second configuration opened on the same folder reads the file itself, so the checks don't
-  // depend on values the instance still holds in memory.
-  Ref<IConfiguration> config =
-      CreateIniFileConfiguration(root_.path() + QStringLiteral("/config/"));
+  Ref<IConfiguration> config = WrittenConfig();
   const QString cat = QStringLiteral("encoder");
   Ref<IConfigValuesList> after = config->ReadMultiSectionValues(cat, QStringLiteral("Connection"));
   // On failure the whole file is printed, which shows what was written instead.
@@ -315,17 +340,76 @@
   EXPECT_EQ(config->ReadInteger(cat, general, QStringLiteral("SilenceLevel"), 0), -12);
   EXPECT_EQ(config->ReadInteger(cat, general, QStringLiteral("HighPriorityFadeDuration"), 0), 200);
   EXPECT_EQ(config->ReadInteger(cat, general, QStringLiteral("RegionCount"), 0), 2);
-  const QStringList optionKeys{"LinkOnAir",      "LinkOnAirReverse", "DuckPlayerVolumeMic",
-                               "NoMicPlayback",  "PreDSPPlayback",   "PFLMute",
-                               "ForwardMetadata"};
-  // LinkOnAir is on from the file and ForwardMetadata by default; the other five must be written
-  // out as "off", because an absent key would read as an empty string.
-  for (const QString& key : optionKeys)
-    EXPECT_EQ(config->ReadString(cat, QStringLiteral("Options"), key, {}),
-              key == QLatin1String("LinkOnAir") || key == QLatin1String("ForwardMetadata")
-                  ? QStringLiteral("on")
-                  : QStringLiteral("off"))
-        << key.toStdString();
+  // LinkOnAir is on from the file and ForwardMetadata by default.
+  ExpectStoredOptions(config, QStringList{"LinkOnAir", "ForwardMetadata"});
+}
+
+TEST_F(EncoderForms, SavingPermanentlyWritesWhatWasEditedOnThePage) {
+  // Every number edited below has another value here, so a stale one is recognized in the file.
+  WriteIni(QStringLiteral(
+      "[General]\nSampleRate=48000\nDuckLevel=-9\nDuckSpeed=300\nSilenceLevel=-30\n"
+      "HighPriorityFadeDuration=500\nRegionCount=2\n[Options]\nLinkOnAir=on\n"));
+  Start();
+  TEncoderConfigPageForm page(nullptr, instance_, false);
+  page.show();
+  TypeInto(Find<QLineEdit>(&page, QStringLiteral("edSamplerate")), QStringLiteral("44100"));
+  struct Edit {
+    const char* name;
+    const char* key;
+    int value;
+  } const edits[] = {{"udDuckLevel", "DuckLevel", -25},
+                     {"udDuckSpeed", "DuckSpeed", 450},
+                     {"udSilenceLevel", "SilenceLevel", -45},
+                     {"udHighPriorityFadeDuration", "HighPriorityFadeDuration", 750}};
+  for (const Edit& e : edits) {
+    auto* box = Find<QSpinBox>(&page, QString::fromLatin1(e.name));
+    ASSERT_TRUE(box) << e.name;
+    TypeInto(box, QString::number(e.value));
+  }
+  // One option that the file has on and one that is on by default go off, another goes on.
+  SetOption(page, QStringLiteral("LinkOnAir"), false);
+  SetOption(page, QStringLiteral("ForwardMetadata"), false);
+  SetOption(page, QStringLiteral("PFLMute"), true);
+  page.Save();
+  page.SavePermanently();  // waits for the queued values itself
+  EXPECT_FALSE(HasOption(Encoder()->GetOptions(), TEncoderOption::eoLinkOnAir));
+  EXPECT_FALSE(HasOption(Encoder()->GetOptions(), TEncoderOption::eoForwardMetadata));
+
+  Ref<IConfiguration> config = WrittenConfig();
+  const QString cat = QStringLiteral("encoder");
+  const QString general = QStringLiteral("General");
+  EXPECT_EQ(config->ReadInteger(cat, general, QStringLiteral("SampleRate"), 0), 44100);
+  // The old rate must not stay behind under another spelling of the key.
+  EXPECT_EQ(ReadIni().count(QStringLiteral("samplerate=48000"), Qt::CaseInsensitive), 0);
+  for (const Edit& e : edits)
+    EXPECT_EQ(config->ReadInteger(cat, general, QString::fromLatin1(e.key), 0), e.value) << e.key;
+  // Not edited, so it stays as the file had it.
+  EXPECT_EQ(config->ReadInteger(cat, general, QStringLiteral("RegionCount"), 0), 2);
+  ExpectStoredOptions(config, QStringList{"PFLMute"});
+}
+
+TEST_F(EncoderForms, SavingPermanentlyWritesTheSecondOfTwoQueuedApplies) {
+  Start();
+  TEncoderConfigPageForm page(nullptr, instance_, false);
+  page.show();
+  auto* duck = Find<QSpinBox>(&page, QStringLiteral("udDuckLevel"));
+  {
+    // While the lock is held neither apply can reach the mixer, so both are still to be done.
+    test::TMixerLockHolder held(Encoder());
+    TypeInto(duck, QStringLiteral("-20"));
+    SetOption(page, QStringLiteral("LinkOnAir"), true);
+    page.Save();
+    TypeInto(duck, QStringLiteral("-40"));
+    SetOption(page, QStringLiteral("LinkOnAir"), false);
+    page.Save();
+    EXPECT_TRUE(held.Release()) << "Apply waited for the mixer's lock";
+  }
+  page.SavePermanently();
+  Ref<IConfiguration> config = WrittenConfig();
+  EXPECT_EQ(config->ReadInteger(QStringLiteral("encoder"), QStringLiteral("General"),
+                                QStringLiteral("DuckLevel"), 0),
+            -40);
+  ExpectStoredOptions(config, QStringList{"ForwardMetadata"});
 }
 
 // The class has no meta-object of its own, so it is told apart from the DSP page's view by its
